Parameter assignment is the path that controls and settings files go through for each new value, so it is the likely place for someone to save work. The parameter tests check only part of what it must keep doing. They do not cover assigning an equal value, a listener that alters or consumes its argument, or the order in which nested groups hear a change. Please pin how many notifications an assignment raises, in what order, and what listeners receive, so that a faster setter cannot quietly change behaviour. Existing checks must stay.

The hot path here is `ofParameter<T>::set`. It stores the value, copies it into a local, runs the change listeners on that copy and then calls `notifyParents` for the groups above. Every form of assignment ends there: `operator=`, `fromString` and the longer `set` overloads. This file holds tests, so it has no hot path of its own to speed up. What it can do is state what a faster setter must still deliver.

The present checks leave room for tempting shortcuts. In the shared-record test the parameter starts at 170, becomes 12 through `b`, and then 16 from the text `0x10`. Each of these values differs from the one before. In the group test `capture` and `speed` are each assigned once before the check on `outerHeard`. A setter that returned early for an equal value would therefore satisfy these checks, although it would change what listeners hear today.

Skipping equal values is the first optimisation most people would try, so I want it pinned directly. With a parameter starting at 170 and a listener attached afterwards, I assign 170 twice, then 12, then 13 and 14 through the overloads that also carry a name or a range. The current setter has no comparison, so the listener hears 170, 170, 12, 13, 14. With an early return for equal values it would hear only 12, 13, 14, and the check would fail.

The opposite mistake is raising too much. The four-argument `set` writes the name and both bounds before it calls the one-argument form, and that should amount to one notification, not one per field. The same test then clears the list, changes the name, the minimum and the maximum, and reads the text. `setName`, `setMin` and `setMax` write straight into the record and `asString` only formats, so the list must stay empty. The text is still 14, because the bounds do not touch the value.

The second shortcut is the local copy. `set` passes `notified` to the event rather than the record's own value, and for a string parameter that copy looks like easy waste to remove. It has a visible effect, though: a listener takes `T&` and may write to it. Today such a write reaches the listeners that run later but does not reach the record.

I pin this with two listeners of equal priority, which `ofEvent` runs in the order they were added. The first notes `p.get()` and then adds one to its argument, and the second notes what it receives. Assigning 12 and then 40 gives stored values 12 and 40, and the second listener hears 13 and 41. The parameter ends at 40. If the setter handed out the record's value by reference, both lists would look the same but the parameter would end at 41, so the final check on `p.get()` is the one that catches it.

Noting `p.get()` inside the first listener also fixes the moment of storage. The record already holds the new value while listeners run, and a rearranged setter that notified before storing would give 170 and 12 there. A listener that reads the parameter instead of its argument depends on that order.

The third point is consumption. `notify` returns true when a listener consumes the event, and `set` ignores that result and goes on to the groups. Using the result to leave early would save the climb through the groups, but a group listener would then miss changes. I attach a consuming listener and a later one to a parameter inside `inner`, which sits inside `outer`. Assigning 12 must record parameter, inner, outer, in that order, and the later listener must not run.

That order rests partly on `notifyParents`. Its declaration says that it raises the event of every group above the parameter, nearest first, and the existing group test already relies on a change reaching the outer group. Its body still has to be checked against the inner-before-outer expectation, but the documented contract is exactly what I want the test to hold. I attach the outer listener before the inner one, so the recorded order cannot come from the order of attachment.

In the existing group test I also listen on `inner`. It should hear only `capture bg=1`, since `speed` belongs to `outer` alone. After that I assign 1 to `speed` again through a second handle. The parents live in the shared record, so `outerHeard` gains another `speed=1`, while `innerHeard` keeps its single entry. The value does not change, so the group text that the test compares afterwards is unaffected.

Two smaller gaps fit the same purpose. Reading the text `2.75` back under the decimal-comma locale is an assignment too, so a listener should hear 2.75 exactly once. Also, `get` returns a reference into the shared record. Comparing `&a.get()` with `&b.get()` shows that both handles read the same object without copying it, which matters most for string values.

I considered a timing test and decided against it. A duration depends on the machine and its load, and it would say nothing about whether a shortcut altered the results. Counts and recorded sequences are deterministic, and a failure names the behaviour that was lost. I also leave the setter itself alone, because the useful step before optimising it is to settle what it must preserve.

The file uses `std::vector` without including `<vector>` itself, and it gets the type through other headers. These cases lean on it much more, so the file should include it directly. The opening comment should also say that the listener checks cover how often an assignment calls them and in what order. Existing expectations keep their values.

@@ -1,10 +1,11 @@
 // Parameters: the name rule, value texts under a decimal-comma locale, shared records, listeners
-// and group order.
+// (how often one assignment calls them, and in what order) and group order.
 #include "gui/parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../settings/settings_fixture.h"
 
@@ -68,8 +69,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
   // Reading back is just as deaf to the locale.
   ofParameter<float> f("f", 0);
+  std::vector<float> heard;
+  auto listener = f.changedEvent().newListener([&](float& v) { heard.push_back(v); });
   f.fromString("2.75");
   EXPECT_EQ(f.get(), 2.75f);
+  // A text is one assignment, so the listener hears the parsed value once.
+  EXPECT_EQ(heard, (std::vector<float>{2.75f}));
   // The skip comes last so that the checks above run even where the C locale is unavailable.
   if (!comma.hasCLocale()) GTEST_SKIP() << "no decimal-comma C locale here; the C++ side was checked";
 }
@@ -84,6 +89,8 @@
   b = 12;
   EXPECT_EQ(a.get(), 12);
   EXPECT_EQ(int(a), 12);
+  // Reading makes no copy: both handles give the one stored value by reference.
+  EXPECT_EQ(&a.get(), &b.get());
   b.fromString("0x10");
   // One call per change, in order. The hexadecimal text 0x10 arrives as 16, and the initial 170 is
   // absent because the listener came later.
@@ -92,6 +99,66 @@
   EXPECT_EQ(a.getMax(), 255);
   EXPECT_TRUE(a.isReferenceTo(b));
   EXPECT_EQ(a.typeName(), "ofParameter<int>");
+}
+
+// Each assignment raises exactly one call, whichever form of the setter carries it. An equal value
+// is not skipped, while names, ranges and reads raise nothing.
+TEST(Parameter, EachAssignmentNotifiesOnce) {
+  ofParameter<int> p("threshold", 170, 0, 255);
+  std::vector<int> heard;
+  auto listener = p.changedEvent().newListener([&](int& v) { heard.push_back(v); });
+  p = 170;
+  p = 170;
+  p.set(12);
+  p.set("level", 13);
+  p.set("level", 14, 1, 100);
+  EXPECT_EQ(heard, (std::vector<int>{170, 170, 12, 13, 14}));
+  heard.clear();
+  p.setName("limit");
+  p.setMin(2);
+  p.setMax(200);
+  EXPECT_EQ(p.asString(), "14");
+  EXPECT_TRUE(heard.empty());
+}
+
+// The record already holds the new value when the listeners run. They share one copy of it, so
+// writing into their argument reaches the later listeners but not the record.
+TEST(Parameter, ListenersShareACopyOfTheNewValue) {
+  ofParameter<int> p("threshold", 170);
+  std::vector<int> stored;
+  std::vector<int> later;
+  auto first = p.changedEvent().newListener([&](int& v) {
+    stored.push_back(p.get());
+    v += 1;
+  });
+  auto second = p.changedEvent().newListener([&](int& v) { later.push_back(v); });
+  p = 12;
+  p = 40;
+  EXPECT_EQ(stored, (std::vector<int>{12, 40}));
+  EXPECT_EQ(later, (std::vector<int>{13, 41}));
+  EXPECT_EQ(p.get(), 40);
+}
+
+// The parameter's own listeners run first, then the groups above it, nearest first. Consuming the
+// parameter's event stops its later listeners, not the groups.
+TEST(Parameter, ConsumedChangeStillClimbsTheGroups) {
+  ofParameterGroup outer("outer");
+  ofParameterGroup inner("inner");
+  ofParameter<int> p("threshold", 170);
+  inner.add(p);
+  outer.add(inner);
+  std::vector<std::string> order;
+  auto outerListener = outer.parameterChangedEvent().newListener(
+      [&](ofAbstractParameter&) { order.push_back("outer"); });
+  auto innerListener = inner.parameterChangedEvent().newListener(
+      [&](ofAbstractParameter&) { order.push_back("inner"); });
+  auto consuming = p.changedEvent().newListener([&](int&) {
+    order.push_back("parameter");
+    return true;
+  });
+  auto skipped = p.changedEvent().newListener([&](int&) { order.push_back("skipped"); });
+  p = 12;
+  EXPECT_EQ(order, (std::vector<std::string>{"parameter", "inner", "outer"}));
 }
 
 TEST(Parameter, GroupsKeepOrderAndHearTheirMembers) {
@@ -110,6 +177,9 @@
   EXPECT_EQ(outer.find("inner"), &outer.get(1));
   EXPECT_EQ(outer.find("missing"), nullptr);
 
+  std::vector<std::string> innerHeard;
+  auto innerListener = inner.parameterChangedEvent().newListener(
+      [&](ofAbstractParameter& p) { innerHeard.push_back(p.getName() + "=" + p.toString()); });
   std::vector<std::string> outerHeard;
   auto listener = outer.parameterChangedEvent().newListener(
       [&](ofAbstractParameter& p) { outerHeard.push_back(p.getName() + "=" + p.toString()); });
@@ -118,6 +188,12 @@
   capture = true;
   speed = 1.f;
   EXPECT_EQ(outerHeard, (std::vector<std::string>{"capture bg=1", "speed=1"}));
+  // An equal value is heard again, and a second handle on the record reaches the same groups.
+  ofParameter<float> sameSpeed = speed;
+  sameSpeed = 1.f;
+  EXPECT_EQ(outerHeard, (std::vector<std::string>{"capture bg=1", "speed=1", "speed=1"}));
+  // The inner group heard its own member only.
+  EXPECT_EQ(innerHeard, (std::vector<std::string>{"capture bg=1"}));
   // Members print in the order they were added, not changed. The inner group's text,
   // "capture_bg=1" and a newline, becomes its value and gets a second newline. Names are escaped
   // here, unlike getName above.
